The envelope test sets the plot's view once, before the first capture, so every comparison of the reduced curve with the trace follows a fresh capture. Zooming or panning over data already on screen, which operators do constantly, is never checked, and neither is doing so while the trace is paused.

Please extend the test to zoom in, zoom out and pan with no new data taken, and to move the view over a paused trace while a capture arrives. The existing curve and pixel checks should apply after each move, and column failure messages should tell which stage failed.

The test calls center_view once, with low and high computed from zoom, and then loops over the times 0.0 and 0.01. Each pass feeds a capture, replots and compares. The view is therefore fixed before any data exists, and each comparison comes straight after a capture. Nothing in the loop looks at the curve after a change of view alone.

That matters because of how EnvelopeGraph works. It recomputes the keys of its plotted points only when the curve's keys, the key range or the plot width change, and it does so when it is drawn. In the present test the key range never changes once data is there. A graph that missed such a change would still pass, while an operator zooming into a held trace would see points laid out for the old view.

Take the row with 1 << 20 samples and a zoom of 1.0. Under the present lines it runs two passes, both with low at 2.4e9 and high at 2.495e9, and ends. With a later view of 2.42e9 to 2.43e9 there is a third step, in which no capture is fed. That view is a tenth of the 100 MHz span, so it holds about 52 000 of the 524 288 bins. Points still reduced for the whole span would be far too few there, and the column extents would differ from the trace's.

The simplest way in is to let each data row carry a list of later views and let the same loop walk through them. The loop becomes a count of steps: the first two feed the captures as before, and every further step moves the view. All the comparisons below stay where they are and apply to both sorts of step. A separate test function would have to copy those comparisons, or move them into a helper whose failed QVERIFY only returns from the helper, so that the caller has to ask whether it failed.

low and high can no longer be constants, because the check that the plotted points reach both edges of the view uses them. Each moving step assigns them from its view before it calls center_view, so that check is made against the view on screen and not the first one. The four existing rows pass an empty list and false, and they keep their two steps.

I want three kinds of move. Zooming in starts from the whole span and goes to a tenth. Zooming out starts from a zoom of 0.1 and goes to 2.4e9 to 2.495e9, the same range that a zoom of 1.0 gives. Panning goes from 2.42e9 to 2.43e9 on to 2.46e9 to 2.47e9. These two ranges are equally wide, so a layout that watched only the width of the range and not its position would be caught there and probably nowhere else.

The paused trace needs its own row, since it must ignore captures and still follow the view. In that row each moving step first sets pause and then feeds a flat capture at -20 dBm with as many bins as the trace holds. The mode is Clear/Write, where a capture that got through would replace every bin. Setting pause again on the second move does no harm, because the value is already true.

The comparisons take their expected values from the trace itself, so they alone would not notice a trace that took the flat capture: curve and trace would simply agree on -20 everywhere. Each moving step therefore keeps a copy of the data beforehand and compares it afterwards. In the rows that are not paused, the same comparison shows that moving the view leaves the trace's data alone.

I take that copy only in the moving steps. The graph has release_values so that the trace can write its values in place, and a second reference held across the captures would force the vector to be copied instead. The two capture steps should go on exercising the path they exercise today, so they hold no extra reference.

All the later views are used with the 524 288-bin curve. Ten megahertz of it still gives dozens of points per pixel column on a plot some 1500 pixels wide, which is about the density that the existing row at a tenth of the span has. Zooming the 512-bin curve would instead test the painting of a few widely spaced points, and there the pixel check depends on how a single point rounds at the right edge of the view. That is a different question, and I leave it out. The views also stay inside 2.4e9 to 2.5e9, because the edge check needs a curve point on or beyond each side.

With up to four steps in a row, a message that names just the column is ambiguous: the same column number can fail after a capture or after a move. Both messages get the step number in front. Steps count from 0, so 0 and 1 are the captures and 2 onwards are the moves. The markers for the column and its values shift by one, and the arguments keep their order after the step.

What the test then pins down is that the reduced curve, its reach to both edges and the painted extremes are right for the view on screen, whatever caused the redraw. The explicit replot stays after both sorts of step, so the points are up to date before they are read. I also expect center_view to be safe with data present, since the main panel centres the view on every capture. The added cost is four more rows with two large captures each, while the moves themselves need no new spectrum beyond the flat one.

@@ -5,7 +5,7 @@
  * the trace_change broadcasts. Order matters: some option changes clear a trace's data, so options
  * are set before the captures they should affect. The envelope test uses simulated spectra
  * instead, and compares the reduced curve and the painted pixels with the full trace, column by
- * column.
+ * column, after every capture and again when only the view has moved.
  */
 #include "displays_tests.h"
 
@@ -24,6 +24,8 @@
 #include <QtTest>
 
 using Captures = QList<QVector<double>>;
+// Lowest and highest frequency (Hz) of each view, in the order they are shown.
+using Views = QVector<QPair<double, double>>;
 
 namespace {
 
@@ -397,20 +399,44 @@
 
 void TraceTests::plotted_envelope_is_the_traces_per_pixel_column_data() {
     QTest::addColumn<int>("samples");
-    // The fraction of the 100 MHz span to show.
+    // The fraction of the 100 MHz span to show while the captures arrive.
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("mode");
+    // Views shown after the captures, without the trace taking anything new.
+    QTest::addColumn<Views>("later_views");
+    // Whether the trace is paused before the later views, with a capture arriving at each.
+    QTest::addColumn<bool>("frozen");
     // About 300 points per column, then zoomed into a tenth, and a curve with fewer points than
     // the plot has columns.
-    QTest::newRow("524 288 bins, whole span") << (1 << 20) << 1.0 << "Max Hold";
-    QTest::newRow("524 288 bins, a tenth of the span") << (1 << 20) << 0.1 << "Clear/Write";
-    QTest::newRow("16 384 bins, whole span") << (1 << 15) << 1.0 << "Min Hold";
-    QTest::newRow("512 bins, whole span") << (1 << 10) << 1.0 << "Max Hold";
+    QTest::newRow("524 288 bins, whole span")
+        << (1 << 20) << 1.0 << "Max Hold" << Views{} << false;
+    QTest::newRow("524 288 bins, a tenth of the span")
+        << (1 << 20) << 0.1 << "Clear/Write" << Views{} << false;
+    QTest::newRow("16 384 bins, whole span")
+        << (1 << 15) << 1.0 << "Min Hold" << Views{} << false;
+    QTest::newRow("512 bins, whole span") << (1 << 10) << 1.0 << "Max Hold" << Views{} << false;
+
+    // The view moves over data that is already there. `lower` and `upper` are equally wide, so
+    // going from one to the other changes the position of the view but not its scale.
+    const QPair<double, double> whole{2.4e9, 2.495e9};
+    const QPair<double, double> lower{2.42e9, 2.43e9};
+    const QPair<double, double> upper{2.46e9, 2.47e9};
+    QTest::newRow("zoomed in after the captures")
+        << (1 << 20) << 1.0 << "Max Hold" << Views{lower} << false;
+    QTest::newRow("zoomed out after the captures")
+        << (1 << 20) << 0.1 << "Min Hold" << Views{whole} << false;
+    QTest::newRow("panned after the captures")
+        << (1 << 20) << 0.1 << "Clear/Write" << Views{lower, upper} << false;
+    // In Clear/Write a capture that got past the pause would replace every bin.
+    QTest::newRow("paused, then zoomed in and out")
+        << (1 << 20) << 1.0 << "Clear/Write" << Views{lower, whole} << true;
 }
 
 void TraceTests::plotted_envelope_is_the_traces_per_pixel_column() {
     QFETCH(int, samples);
     QFETCH(double, zoom);
+    QFETCH(Views, later_views);
+    QFETCH(bool, frozen);
     QFETCH(QString, mode);
     PlotBench bench;
     bench.go_live(0);
@@ -419,13 +445,31 @@
     QCustomPlot* plot = bench.plot->spectral_plot();
     // The factor of 0.9 makes the view lopsided, so its edges do not mirror each other: a zoom of
     // 0.1 shows 2.445 to 2.4545 GHz.
-    const double low = 2.45e9 - 5e7 * zoom, high = 2.45e9 + 5e7 * zoom * 0.9;
+    double low = 2.45e9 - 5e7 * zoom, high = 2.45e9 + 5e7 * zoom * 0.9;
     bench.plot->center_view(low, high);
     Trace* t = bench.trace(0);
     EnvelopeGraph* g = t->curve();
-    // Two captures, so the held trace differs from either; the second keeps the keys.
-    for (double time : {0.0, 0.01}) {
-        bench.capture(scene_spectrum(samples, time));
+    // Two captures, so the held trace differs from either; the second keeps the keys. Each later
+    // view then makes one more step, in which the trace keeps its data.
+    const QVector<double> times{0.0, 0.01};
+    for (int step = 0; step < times.size() + later_views.size(); ++step) {
+        if (step < times.size()) {
+            bench.capture(scene_spectrum(samples, times[step]));
+        } else {
+            // Copied here and not during the captures, where a second reference would keep the
+            // trace from writing its values in place.
+            const QVector<double> before = t->data();
+            if (frozen) {
+                bench.controller->apply_trace_options(0, {QStringLiteral("pause")}, {true});
+                bench.capture(QVector<double>(before.size(), -20.0));
+            }
+            low = later_views[step - times.size()].first;
+            high = later_views[step - times.size()].second;
+            bench.plot->center_view(low, high);
+            // The checks below compare the curve with the trace, so they would not notice if both
+            // had changed together.
+            QCOMPARE(t->data(), before);
+        }
         // Redraws before returning, since the curve's points and drawing state are read straight
         // away.
         plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -448,7 +492,8 @@
             // Compared without a tolerance: the reduced points must carry the trace's own values,
             // not averages.
             QVERIFY2(plotted.value(it.key()) == it.value(),
-                     qPrintable(QString("column %1: %2..%3 plotted, %4..%5 in the trace")
+                     qPrintable(QString("step %1, column %2: %3..%4 plotted, %5..%6 in the trace")
+                                    .arg(step)
                                     .arg(it.key())
                                     .arg(plotted.value(it.key()).first)
                                     .arg(plotted.value(it.key()).second)
@@ -485,7 +530,8 @@
         // but not painted still fails.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(lit(it.key(), it.value().first) && lit(it.key(), it.value().second),
-                     qPrintable(QString("column %1: %2..%3 not all shown")
+                     qPrintable(QString("step %1, column %2: %3..%4 not all shown")
+                                    .arg(step)
                                     .arg(it.key())
                                     .arg(it.value().first)
                                     .arg(it.value().second)));
